The cash library stand-in can be set up only by code inside the process that loaded it. A host started as its own process therefore always begins with the built-in layout, lock answer and take time-out, so other start conditions cannot be tried there. Let the environment supply these starting values: SIMCASH_ACCEPTOR (0 or 1), SIMCASH_BOXES, SIMCASH_CONFIRM_LOCK (0 or 1) and SIMCASH_TAKE_TIMEOUT_MS. Without the variables nothing changes, and calls on the test control still override them. A value that does not fit is reported on standard error and the default stays.

The control object is a function-local static in `Control()`, built when one of the three exports first needs it. Its constructor only does `m_agent(m_state)`, so the state begins with whatever defaults `CSimCashState` gives itself. The only way to other values is the pointer returned by `SimCashControl()`, and that pointer is useful only to code in the same address space.

For the unit tests that is enough, because they load the library themselves and call the setters before they create an instance. A host that runs as a separate process has no such code in it. It loads the library, asks for the agent and creates its instance, all with the defaults: the acceptor present, 12 boxes, a lock that confirms itself and a take time-out of 10000 ms.

The stand-in also has a control socket, but each socket belongs to an instance. It therefore comes too late for the layout, which is read by the next `CreateInstance`, and probably too late for the first lock as well. These values have to be in place before the host makes its first call. The environment fits that need, since whoever starts the process can set it and no other file has to change.

I limit this to four settings: acceptor, number of boxes, lock confirmation and take time-out. They decide what a host meets while it starts. The doors and element-state answers come with data blocks, and the version settings are byte vectors, so they would need a text format for bytes. Scripts would need a small syntax of their own. None of that is necessary for trying other start conditions, and I prefer four plain values that can be explained in a few lines at the top of the file.

The place to read them is the constructor of `CSimCashControl`. By the time its body runs, `m_state` and `m_agent` both exist, and nobody outside has a pointer to either yet. `m_state.Change` is already the way settings are written in this class, and it accepts any callable that takes the settings, so I can pass it a free function, `ApplyEnvironment`. I could call the existing setters instead, but they are virtual, and the layout setter takes both of its values together. With only SIMCASH_BOXES set I would first have to fetch the current acceptor flag just to hand it back.

Reading at construction also settles the precedence. `SimCashControl()` returns the address of an object whose constructor has finished, so every call a test makes comes after the environment was applied and overrides it. The other side of this is that a variable set after the first export call has no effect. The comment at `Control()` should say so, because a test author who calls `setenv` in the middle of a test would otherwise be puzzled.

Parsing has to be strict. With `std::atoi`, a SIMCASH_BOXES of `13x` would become 13 and one of `abc` would become 0, and both would look like deliberate choices. `std::from_chars` tells me where it stopped and whether the number fits an `int`, so I can require that the whole text is consumed and that the result is not negative. Zero is allowed for both numbers: an instance without boxes and a take time-out that ends at once are conditions somebody may want to try. The two flags accept exactly `0` and `1`.

A value that does not fit needs a visible reaction. If it were dropped silently, the host would run with the default and the person who mistyped it would believe that the other layout had been tried. Throwing is a poor choice, because the constructor runs inside an `extern "C"` export that hosts call as a plain function returning a result code. So I write one line to `std::cerr` with the variable, its text and what was expected, and leave that setting alone. An empty variable counts as such a value too, while an unset one is simply skipped.

Take a host process started with SIMCASH_BOXES=13 and nothing else. Under the present lines the variable is never looked at, and the first instance gets 12 boxes. Under the new lines `NumberFrom` returns 13, `settings.boxes` becomes 13, and the other three settings keep their defaults because their variables are unset. With SIMCASH_CONFIRM_LOCK=0 as well, `lockAnswer` becomes `ESimAnswer::Never`, where today it stays `ESimAnswer::Now`.

Now take SIMCASH_BOXES=13x. Today this makes no difference either. Afterwards `from_chars` reads 13 but stops at the `x`, so the end check fails. The process prints `SimCash: SIMCASH_BOXES="13x" ignored, expected a whole number from 0 up`, and the instance has 12 boxes. A text of `-1` parses completely but fails the check against 0, and `99999999999` comes back with an out-of-range error, so both end the same way.

The lock variable is a flag and not one of the words now, later or never. `ISimCashControl` describes only two outcomes for `Lock`, that it confirms itself or that it does not, and a flag expresses exactly those two. It also lets two small readers, one for flags and one for numbers, serve all four variables. Existing tests should notice nothing as long as their environment has none of these names, and the SIMCASH_ prefix makes an accidental match unlikely.

A test has to respect that the control is built once per process. It should set the variables before the first export call, or start a child process for each combination, and then count the peripherals that `CreateInstance` returns. I would pin down four things: a box count from the environment is used, a malformed one leaves 12 and prints the message, an unset variable leaves its setting alone, and a later `SetInstanceLayout` wins over the environment. The first and last can share a process; the malformed case needs a fresh one.

@@ -1,5 +1,17 @@
-// The exports of the cash library stand-in and its control for tests.
+// The exports of the cash library stand-in and its control for tests. Four settings can also come
+// from the environment, for a host process in which no test code runs:
+//   SIMCASH_ACCEPTOR         0 or 1: whether an instance has the acceptor
+//   SIMCASH_BOXES            how many boxes an instance has
+//   SIMCASH_CONFIRM_LOCK     0 or 1: whether Lock confirms itself
+//   SIMCASH_TAKE_TIMEOUT_MS  how long a caller waits for the command thread to take a command
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Services/Inta/EIntaResult.h"
@@ -11,12 +23,57 @@
 
 namespace {
 
+// Tells whoever started the process that a variable was not used, since a mistyped value would
+// otherwise pass for the default.
+void ReportIgnored(const char* name, std::string_view text, const char* expected) {
+    std::cerr << "SimCash: " << name << "=\"" << text << "\" ignored, expected " << expected << '\n';
+}
+
+// The number in the environment variable `name`; nothing when it is unset or does not fit. The
+// whole text must be the number, so "13x" is refused and not read as 13.
+std::optional<int> NumberFrom(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end && number >= 0) return number;
+    ReportIgnored(name, text, "a whole number from 0 up");
+    return std::nullopt;
+}
+
+// The flag in the environment variable `name`; nothing when it is unset or neither 0 nor 1.
+std::optional<bool> FlagFrom(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    if (text == "0") return false;
+    if (text == "1") return true;
+    ReportIgnored(name, text, "0 or 1");
+    return std::nullopt;
+}
+
+// Each variable stands alone: a setting whose variable gives nothing keeps its default.
+void ApplyEnvironment(CSimCashState::Settings& settings) {
+    if (const auto present = FlagFrom("SIMCASH_ACCEPTOR")) settings.withAcceptor = *present;
+    if (const auto boxes = NumberFrom("SIMCASH_BOXES")) settings.boxes = *boxes;
+    if (const auto confirms = FlagFrom("SIMCASH_CONFIRM_LOCK")) {
+        settings.lockAnswer = *confirms ? ESimAnswer::Now : ESimAnswer::Never;
+    }
+    if (const auto timeout = NumberFrom("SIMCASH_TAKE_TIMEOUT_MS")) {
+        settings.takeTimeout = std::chrono::milliseconds(*timeout);
+    }
+}
+
 // Turns test control calls into work on the state or the agent. Settings are written through
 // m_state.Change, while calls that need a thread, a peripheral or the data manager go through
 // m_agent.
 class CSimCashControl : public ISimCashControl {
 public:
-    CSimCashControl() : m_agent(m_state) {}
+    // The environment is applied before anyone can reach the agent, so it already holds for the
+    // first instance.
+    CSimCashControl() : m_agent(m_state) { m_state.Change(ApplyEnvironment); }
     CSimCashAgent& Agent() { return m_agent; }
 
     std::vector<std::string> Calls() override { return m_state.Calls(); }
@@ -93,7 +150,8 @@
 };
 
 // Built on first use and shared by the three exports, so a test controls the very agent that the
-// host was handed.
+// host was handed. The environment is read at that first use only; a variable set later changes
+// nothing.
 CSimCashControl& Control() {
     static CSimCashControl control;
     return control;
@@ -120,4 +178,6 @@
     return 0;
 }
 
+// The environment has been applied when this returns, so the settings a test makes through the
+// pointer override it.
 SIMCASH_EXPORT ISimCashControl* SimCashControl() { return &Control(); }
